While the printer is slow or busy with another queue, the job's filter is held up without need. The job loop reads the input only when all bytes from the last read have been handed on, and a job that waits for its turn reads nothing further, however empty the buffer is. I want reading to go on while bytes wait, as long as the buffer has reasonable room, during the job, in front of it and while waiting for the turn. Bytes must keep their order, and a failed read must affect exit status and mark as it does today.

The buffer of `passage` is a flat array with `begin` and `end`. `read_job()` always reads to the start of `way.bytes` and then sets `begin` to 0 and `end` to the number of bytes received. That is only safe when nothing waits, because a read on top of waiting bytes would overwrite them. So `step()` has to ask for `!bytes_wait()` before it watches the input, and that condition ties the speed of the filter to the speed of the printer.

An example shows the cost. Suppose one read fills all 65536 bytes and the output then takes 4096 of them. Now `begin` is 4096, `end` is 65536, and 61440 bytes still wait. The first 4096 places are free, but the input is not watched until the other 61440 bytes are gone as well. Only then does the filter get its next chance, and the output may run dry while that read happens.

The wait for the turn has the same gap in a plainer form. `wait_for_turn()` passes -1 for the input, so it sleeps up to `turn_every_ms` at a time and takes nothing from the filter. If the job has delivered 3000 bytes so far, those 3000 stay alone in a buffer of 65536, although another queue may occupy the printer for a long while. A receipt is often small enough to fit into the buffer entirely, so its filter could be finished by the time the lock is free.

The buffer therefore has to accept new bytes behind waiting ones. The obvious small step is to move the rest to the front with `memmove`, as `send_own_bytes()` does for the monitor's own bytes. That suits an array of 128 bytes, but here it could move some 60000 bytes after each partial write. A ring avoids the move: I keep the position of the oldest byte and the number of waiting bytes, and compute the rest from those two.

In a ring, both the waiting bytes and the free room can run over the end of the array. I could handle only the piece up to the end and leave the rest to the next round, but that cuts reads and writes at an arbitrary place. `readv()` and `writev()` take two pieces in one call, so `part_of()` describes any stretch as one or two `iovec` entries. `hand_on()` then takes such entries, and the monitor's own bytes go through it as a single one, so that the handling of `EAGAIN`, `EINTR` and a lost output stays in one place.

With the new code, the first example goes as follows. After the output takes 4096 bytes, `first` is 4096 and `length` is 61440, which leaves 4096 bytes of room. The free stretch starts at 4096 + 61440, which is 65536 and wraps to 0, so the next read goes into the first 4096 places as one piece. The writer continues at 4096 and reaches the new bytes after the old ones.

A case that does wrap within a stretch is `first` at 60000 with 2000 bytes waiting. The free room is 63536 bytes and starts at 62000. It consists of 3536 bytes up to the end and 60000 bytes from the start, and the second piece stops exactly in front of the oldest byte. When the ring runs empty, `take_first()` sets `first` back to 0, so a job whose bytes are handed on as fast as they come always uses one piece.

I do not want to read for every few bytes of room. A printer that takes a handful of bytes at a time would otherwise cause a tiny read after each tiny write. `has_room()` asks for at least 4096 free bytes, so up to 4095 places may stay unused for a moment, which costs nothing noticeable. An empty ring always passes this test, so the job cannot get stuck on it.

The same check protects against a nastier error. A `readv()` into zero bytes of room returns 0, and `read_job()` would take that for the end of the input and cut the job short. Because the input is watched only when `has_room()` holds, and a write in the same step can only enlarge the room, that read does not happen in `step()` or in the wait for the turn. Once the input has ended, `has_room()` is false too, so a closed pipe does not wake the wait again and again.

In `step()` I allow reading when the job flows or when bytes already wait. The second half covers the phases in front of the job, such as the one in which the printer is out of paper. I deliberately do not read into an empty ring while the job does not flow. Other code probably draws conclusions about progress from `bytes_wait()`, and under this rule a read outside the flowing job never turns its answer from false to true. Sending keeps its condition, so the monitor's own bytes still stand in front of the job's first byte and behind its last one.

Reading ahead also means that a read error can be found while older bytes still wait. Today `input_failed` becomes true only after everything before it is handed on, because there is no read earlier than that. If I used the flag unchanged at the end of `run_job()`, a job that is cancelled during a paper stop could exit with 1 and keep its mark only because the error was met early. `input_broke_off()` therefore counts the failure only when no bytes wait, which is the moment at which it would have been found until now. The normal end of the input needs no such care, since `step()` already calls `end_job()` only when the ring is empty.

For the turn, I pass the input to `wait_for()` under the same `has_room()` check and read when it is ready. A wake-up by the input leads to another attempt at the lock before the 100 ms are over. That is harmless, because each such wake-up either adds bytes, and there is room for only so many, or finds the end of the input. The check for a cancelled job or a lost output still follows in the same round, with only the read between it and the wait, so neither is noticed later than before.

I leave the capacity at 65536 bytes. A larger ring would let more filters finish early, but it would also put more bytes between the filter and the printer, and what should become of them after a cancel is a separate question. The input descriptor needs no new flags either: `readv()` is called after the poll has reported something, and on a pipe it returns what is there instead of waiting for both pieces to fill.

A test should run the program with an output that is read slowly and in odd sizes, feed it several hundred thousand patterned bytes, and compare them at the far end, so that the ring wraps many times. A second one should hold the lock of the same printer, write a first small piece and then about 50000 more bytes, and check that the input pipe is drained before the lock is released. A third should cancel a job after a read error while bytes still wait, and expect the exit status that `monitor.status` gives.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,52 @@
 void note_cancel(int)
 {
     cancelled = 1;
+}
+
+constexpr size_t ring_size = 65536;
+constexpr size_t least_room = 4096;  // with less room than this the input is not read
+
+// Bytes that wait, in a ring: new ones go behind the old ones, and none has to be moved.
+struct ring {
+    uint8_t bytes[ring_size];
+    size_t first = 0;   // where the oldest byte stands
+    size_t length = 0;  // how many bytes wait
+};
+
+// A part of a ring as readv() and writev() take it: one piece, or two when it runs over the ring's end.
+struct stretch {
+    iovec pieces[2] = {};
+    int count = 1;
+};
+
+stretch part_of(ring &of, size_t from, size_t length)
+{
+    const size_t start = from % ring_size;
+    const size_t to_end = ring_size - start;
+    stretch part;
+    part.pieces[0] = {of.bytes + start, length < to_end ? length : to_end};
+    if (length > to_end) {
+        part.pieces[1] = {of.bytes, length - to_end};
+        part.count = 2;
+    }
+    return part;
+}
+
+stretch waiting_part(ring &of)
+{
+    return part_of(of, of.first, of.length);
+}
+
+stretch free_part(ring &of)
+{
+    return part_of(of, of.first + of.length, ring_size - of.length);
+}
+
+// The oldest bytes are done with. An empty ring starts anew, so that the next bytes lie in one piece.
+void take_first(ring &from, size_t size)
+{
+    from.length -= size;
+    from.first = from.length > 0 ? (from.first + size) % ring_size : 0;
 }
 
 // The job's bytes on their way through.
@@ -34,11 +81,9 @@
     int output = STDOUT_FILENO;
     int replies = back_channel;  // -1 when there are none (any more)
     sigset_t waiting_mask = {};
-    uint8_t bytes[65536];
-    size_t begin = 0;
-    size_t end = 0;
-    bool input_ended = false;
-    bool input_failed = false;
+    ring job;
+    bool input_ended = false;   // bytes from before the end may still wait
+    bool input_failed = false;  // see input_broke_off()
     bool output_lost = false;
     bool passes_only = false;  // somebody else listens to the printer
 };
@@ -64,13 +109,27 @@
 
 bool bytes_wait()
 {
-    return way.begin < way.end;
+    return way.job.length > 0;
+}
+
+// Whether to read on. A little room does not count, or a slow printer would cost a read for every few bytes. Without any
+// room a read would look like the end of the input.
+bool has_room()
+{
+    return !way.input_ended && ring_size - way.job.length >= least_room;
+}
+
+// The input is read ahead, but its failure counts only when all bytes before it were handed on: a job that is over
+// earlier never came to that place.
+bool input_broke_off()
+{
+    return way.input_failed && !bytes_wait();
 }
 
 // As many bytes as are taken now. Returns how many.
-size_t hand_on(const uint8_t *bytes, size_t size)
-{
-    const ssize_t written = write(way.output, bytes, size);
+size_t hand_on(const iovec *pieces, int count)
+{
+    const ssize_t written = writev(way.output, pieces, count);
     if (written > 0) {
         return static_cast<size_t>(written);
     }
@@ -82,26 +141,29 @@
 
 void send_own_bytes()
 {
-    const size_t sent = hand_on(monitor.out, monitor.out_length);
+    const iovec own = {monitor.out, monitor.out_length};
+    const size_t sent = hand_on(&own, 1);
     monitor.out_length -= static_cast<uint32_t>(sent);
     memmove(monitor.out, monitor.out + sent, monitor.out_length);
 }
 
 void send_job_bytes()
 {
-    const size_t sent = hand_on(way.bytes + way.begin, way.end - way.begin);
-    way.begin += sent;
+    const stretch waiting = waiting_part(way.job);
+    const size_t sent = hand_on(waiting.pieces, waiting.count);
+    take_first(way.job, sent);
     if (sent > 0) {
         talk::note_progress(monitor, now_ms());
     }
 }
 
+// Behind the bytes that wait already. Only to be called when there is room.
 void read_job()
 {
-    const ssize_t received = read(way.input, way.bytes, sizeof way.bytes);
+    const stretch room = free_part(way.job);
+    const ssize_t received = readv(way.input, room.pieces, room.count);
     if (received > 0) {
-        way.begin = 0;
-        way.end = static_cast<size_t>(received);
+        way.job.length += static_cast<size_t>(received);
         return;
     }
     if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -143,7 +205,9 @@
 void step()
 {
     const bool flows = monitor.now == talk::phase::job && monitor.out_length == 0;
-    const bool reads_job = flows && !bytes_wait() && !way.input_ended;
+    // The filter need not wait for the printer. While the job does not flow, more is read only behind bytes that wait, so
+    // that reading ahead does not change whether any do.
+    const bool reads_job = has_room() && (flows || bytes_wait());
     const bool sends_job = flows && bytes_wait();
     short ready[3];
     wait_for(reads_job ? way.input : -1, way.replies, sends_job || monitor.out_length > 0, talk::next_deadline(monitor),
@@ -210,7 +274,11 @@
             dprintf(STDERR_FILENO, "INFO: %s\n", text);
         }
         short ready[3];
-        wait_for(-1, -1, false, now_ms() + turn_every_ms, ready);
+        // Meanwhile the filter can go on with its work.
+        wait_for(has_room() ? way.input : -1, -1, false, now_ms() + turn_every_ms, ready);
+        if (ready[0] != 0) {
+            read_job();
+        }
         if (cancelled != 0 || way.output_lost) {
             return false;
         }
@@ -241,10 +309,11 @@
     }
     send_log();
     send_last_bytes();
-    if (monitor.has_back_channel && monitor.left_clean && !way.input_failed) {
+    const bool broke_off = input_broke_off();
+    if (monitor.has_back_channel && monitor.left_clean && !broke_off) {
         talk::remove_mark(printer);
     }
-    return way.input_failed ? 1 : monitor.status;
+    return broke_off ? 1 : monitor.status;
 }
 
 // Standard streams that were closed before the start must not come back as the mark's file.
